The device answers fuzz target varies what the scanner sends, but its front end reads in one fixed way. It makes a single ReadScannedData call for the whole image, always with colour order 0 and without a progress callback. The driver therefore never has to resume delivery in a second call, deliver blue first, or be cancelled in the middle of a scan, although the public interface allows all three. Let the input decide these as well, while following the documented call order. Existing inputs should keep their window and control answers, and an input with no bytes left over should read as today.

The target takes the control frames and the bulk stream from the input, but once StartScan succeeds the front end does the same thing for every input. It allocates an image of rowBytes times outputLines, fills a ReadDataRecord with colourOrder 0 and rowsWanted equal to the whole outputLines, and calls readScannedData once. The StartScanRecord carries nullptr as its callback. Whatever the scanner answers, only that one reading pattern is tried.

The interface promises more than that. The documented order is ReadScannedData until every row is delivered or a nonzero status comes back, so a front end may ask for a few rows at a time. A nonzero colourOrder asks for blue, green, red. The progress callback can return 0, which ends the call with statusCancelled. Each of these probably leads to driver state that one complete read does not touch: a position carried from one call to the next, another channel order, and a StopScan while rows are still waiting.

I put the choices into a small ReadingHabits struct with four fields: rowsPerCall, colourOrder, withProgress and acceptedProgress. Their zero values describe what the target does now, with rowsPerCall 0 meaning all rows in one call. That matters because FuzzedDataProvider returns the lower bound of a range when its data has run out, and ConsumeBool returns false. An input with nothing left after its answers therefore gets the present reading pattern without a special case.

The position of the new draws matters too. FuzzedDataProvider takes integrals from the end of the data, while ConsumeBytes takes from the front. If I drew the habits next to skipShading, the length of the answers would be read from different bytes, and every saved input would turn into another scenario. Drawn after the Answers object is built, the habits use at most four bytes from the end of what would have been bulk stream. The window, the shading choice and the control answers of an existing input stay as they are. The stream becomes up to four bytes shorter, and the reading pattern may differ, which is the purpose.

The progress callback is a plain function pointer that receives only the number of rows delivered, so it has no context argument for a per-input object. I keep a counter, progressCallsLeft, in the anonymous namespace. The callback accepts while the counter is above zero, decrements it each time, and returns 0 after that. ReadScannedData itself calls the callback, so I expect it on the calling thread and a plain integer is enough. The counter must be set again for every scan, because the fuzzer runs many inputs in one process and a leftover value would make a finding impossible to reproduce from its input alone.

I count callback calls and do not compare the row number. The callback runs at rows 1, 101, 201 and so on within the current call. The window is at most 16/300 inch high, so a scan probably has far fewer than 101 rows, and each call then reports only its first row. A row threshold would almost never be crossed, whereas a count across calls can cancel the first, second or any later batch.

For the reading itself I considered one image for the whole scan with an offset for each batch. It is simpler, but a driver that writes one row too many in an early batch would then write into the space of the next batch, and the address sanitizer would see nothing. A fresh vector for each call, sized to exactly the rows wanted, puts the end of the allocation at the end of every batch.

Suppose the report says rowBytes 30 and outputLines 5. Today there is one call with rowsWanted 5 and a 150-byte buffer, whatever the rest of the input says. With rowsPerCall 2 and no callback, a driver that delivers everything it is asked for gets three calls, wanting 2, 2 and 1 rows, with buffers of 60, 60 and 30 bytes. With withProgress set and acceptedProgress 1 as well, the callback accepts at the first row of the first call and refuses at the first row of the second. That second call should come back with statusCancelled, which is 42. The loop ends there, and stopScan runs with rows still undelivered.

The loop has to terminate for any scanner. It returns on a status other than statusOk, and also when a call delivers no rows, so every further pass has made progress and there can be no more passes than rows. It is a do-while because the present code calls readScannedData even when outputLines is 0, and that zero-row call should survive. One difference remains for inputs with zero habits: if the single call returns statusOk with fewer rows than wanted, the front end now asks for the remainder, as the documented order requires.

I leave the return value of readScannedData unused, as it is today. It reports the last device operation, while the status field says whether the scan is still delivering, and that is what the documented order refers to. I also add no assertion on rowsDelivered. The exact buffers already expose a driver that writes past rowsWanted, and the target stays a search for crashes and hangs.

The comment at the top says that the front end reads every row, which stops being true once a callback can cancel, so it has to describe the new behaviour. As for checks, the empty input should still run through, and a few seeds are worth keeping: one with one row per call, one with a nonzero colour order, and one whose callback refuses at once. Whether StopScan ends promptly after a cancelled read under the fake clock still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // The driver against a scanner that answers anything: the control frames
 // and the bulk stream come from the input, served through a scripted device
 // port on the fake clock, while a front end opens, scans a small window,
-// reads every row, stops, asks the keys and closes.
+// reads its rows, stops, asks the keys and closes. How it reads comes from
+// the input too: in one call or in batches, in either colour order, and with
+// or without a progress callback that cancels after some calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -35,6 +37,34 @@
     kr4v_set_system_folder(folder.c_str());
 }
 
+// How the front end reads a scan. All zeros: the whole image in one call,
+// red first, without a progress callback.
+struct ReadingHabits {
+    uint16_t rowsPerCall = 0;  // 0 = all rows of the report
+    uint16_t colourOrder = 0;
+    bool withProgress = false;
+    uint32_t acceptedProgress = 0;  // progress calls accepted before the cancel
+};
+
+ReadingHabits drawReadingHabits(FuzzedDataProvider& in) {
+    ReadingHabits habits;
+    habits.rowsPerCall = in.ConsumeIntegralInRange<uint16_t>(0, 16);
+    habits.colourOrder = in.ConsumeIntegralInRange<uint16_t>(0, 2);
+    habits.withProgress = in.ConsumeBool();
+    habits.acceptedProgress = in.ConsumeIntegralInRange<uint32_t>(0, 8);
+    return habits;
+}
+
+// The progress calls still accepted in this scan. The callback is given no
+// context, so the count lives here and is set anew before each scan.
+uint32_t progressCallsLeft = 0;
+
+int32_t KR4V_CALL countProgress(uint32_t /*rowsDelivered*/) {
+    if (progressCallsLeft == 0) return 0;
+    --progressCallsLeft;
+    return 1;
+}
+
 // The response frames, taken in turn; zeros (accepted) once they run out.
 class Answers {
 public:
@@ -56,6 +86,24 @@
     size_t at_ = 0;
 };
 
+// Reads until every row is delivered or a nonzero status comes back. Each
+// call gets a buffer of exactly the rows it wants, so that a write past any
+// batch leaves its allocation.
+void readRows(kr4v::Scanner& scanner, const ParameterReport& report, const ReadingHabits& habits) {
+    const uint32_t rows = report.outputLines;
+    const uint32_t batch = habits.rowsPerCall == 0 ? rows : habits.rowsPerCall;
+    uint32_t delivered = 0;
+    do {
+        const uint32_t wanted = std::min(batch, rows - delivered);
+        std::vector<uint8_t> image(size_t{report.rowBytes} * wanted);
+        ReadDataRecord read{0, habits.colourOrder, static_cast<uint16_t>(wanted), 0, image.data()};
+        scanner.readScannedData(&read);
+        // No rows and no status: asking again could go on for ever.
+        if (read.status != statusOk || read.rowsDelivered == 0) return;
+        delivered += read.rowsDelivered;
+    } while (delivered < rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +116,9 @@
     const auto height = in.ConsumeIntegralInRange<uint16_t>(1, 16);
     const auto skipShading = in.ConsumeIntegralInRange<uint16_t>(0, 2);
     Answers answers(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096)));
+    // Drawn after the answers: an older input keeps its window and answers,
+    // and only its bulk stream gives up a few bytes at the end.
+    const ReadingHabits habits = drawReadingHabits(in);
 
     kr4v::testing::ScopedFakeClock clock;
     kr4v::testing::ScriptedDevice device("fuzz");
@@ -90,11 +141,10 @@
         if (scanner.setParameters(&p) == 1) {
             ParameterReport report{};
             scanner.getParameters(&report);
-            StartScanRecord start{0, nullptr};
+            progressCallsLeft = habits.acceptedProgress;
+            StartScanRecord start{0, habits.withProgress ? &countProgress : nullptr};
             if (scanner.startScan(&start) == 1) {
-                std::vector<uint8_t> image(size_t{report.rowBytes} * report.outputLines);
-                ReadDataRecord read{0, 0, static_cast<uint16_t>(report.outputLines), 0, image.data()};
-                scanner.readScannedData(&read);
+                readRows(scanner, report, habits);
             }
             StatusRecord stop{};
             scanner.stopScan(&stop);
